In the product Excel import window, the user cannot see how existing products will be matched until the import is started. With both check boxes ticked, the product code silently wins and the barcode check has no effect. A ticked box without a sheet column number is reported only when the run is refused.

The window should state the match in effect while the user fills it in: the field used, its sheet column or the fact that the number is missing, and that the barcode check is not applied when both boxes are ticked. Matching itself and the existing warnings must stay as they are.

The rule for matching existing products lives inside `eslesme`. It reads `cxCheckBox1` into `kod`, falls back to the base class when neither box is ticked, and otherwise sets `alan` to `STOK_KODU` or `BARKOD`. When both boxes are ticked, `kod` is true and the barcode box plays no part. The code states this only in comments, such as "Both on: the code decides", which a user never reads.

This matters because the choice decides whether a row changes an existing product card or creates a new one. A user who ticks both boxes can reasonably expect both checks to apply, or expect the barcode to catch rows whose code is unknown. Neither happens, and nothing in this function tells the user so, because its one message concerns a missing column number.

That missing number is the second half of the problem. If `sayfaKolonu` is below 1, `eslesme` shows a warning and returns false. The refusal is right, but it comes only when the match is asked for, although the window already holds everything needed to say it earlier.

I want a line of text under the two check boxes that always describes the current choice. It has three basic forms: no matching, matching on a named field whose column number is missing, and matching on a named field with its sheet column. When both boxes are ticked, a further sentence says that the barcode check is not applied and that the product code has priority.

The main risk with such a line is that it drifts away from what the run does. If I repeated the `kod` test in the constructor, a later change to the priority in `eslesme` could leave the window announcing the wrong field. So I move the decision into one small function, `secilenEslesme`, which takes the two box states and returns the field, its display name, the warning text and whether the barcode box is being passed over. Both `eslesme` and the line read that result.

An alternative is to make the boxes exclusive, so that ticking one clears the other. That would remove the ambiguous state, but it would also change what a user can select, and code that ticks both boxes today would no longer get the same state. Another option is to fall back to the barcode when the code finds no product. That would be a different import with different results, and `eslesme` can answer with just one field and one column. Describing the existing rule is the smaller and safer step.

Take both boxes ticked, with the product code in sheet column 2 and the barcode in column 5. The present `eslesme` answers `STOK_KODU` and 2, and the barcode setting is dropped without a word. With the new code the answer is still `STOK_KODU` and 2, while the line reads "Ürün Kodu ile eşleştirilecek (Excel kolonu 2): bulunan ürünler güncellenir, bulunmayanlar eklenir. Barkod kontrolü uygulanmaz, Ürün Kodu önceliklidir."

Now take just the barcode box ticked and its column number at -1, which is how the import windows express "none". Today the user learns of the gap from the warning "Barkod kontrolü için Barkod Kodu kolon numarasını giriniz." when `eslesme` runs. With the change, the line already says "Barkod Kodu ile eşleştirilecek, ancak kolon numarası girilmedi." as soon as the box is ticked. Starting the run anyway still gives the same warning and the same false. Once the number becomes 5, the line switches to the form that names Excel column 5.

The text has to follow four controls: the two check boxes and the column boxes for `STOK_KODU` and `BARKOD`. I connect all four to one lambda and call it once at the end of the constructor, so the line is filled before the window is first shown. This means the constructor now looks up those two fields through `kolon()` as well, which relies on the base class having built its column boxes by then. That is probably so, since the base constructor receives the column list, but it is worth confirming. The comment above the constructor, which says why these two entries must stay, should mention the new lookup.

With neither box ticked, `eslesme` still defers to the base class, and I leave that path untouched. The line then says that rows are added as new products. This agrees with how the window is documented: new products go into the chosen group, and updates happen only with a match on. If the base class ever gained a default match of its own, this sentence would have to be revisited. The column number is not looked up in that state, because there is no field name to look up.

The summary uses the same limit as the refusal: a column below 1 counts as missing, so 0 and -1 both give the "girilmedi" form and 1 is the first usable column. I keep the label local to the constructor, owned by the window and reachable by its object name, because its only user is the lambda there. Word wrap is on, since the text for both boxes is long and should not force the window wider.

A test should tick each combination of the two boxes and read the line through its object name. It should change a column number from -1 to a real one with the box already ticked, and then back, to prove that the connections work in both directions. For both boxes ticked, it should check that the barcode sentence appears, and that it disappears when either box is cleared. It should also pin down that the two warning texts are unchanged, and that a run with both boxes ticked still matches on `STOK_KODU`, so that the shared decision function is covered from both of its users.

@@ -1,8 +1,9 @@
 /*
  * Fits the general Excel import window to product cards. The constructor hands the base class the
  * importable columns with their captions, the table, the generator and the group column, and adds
- * two check boxes. The base class asks eslesme which column identifies an existing product, and
- * aktarildi passes the finished run on to the rest of the program.
+ * two check boxes with a line under them that says how rows will be matched. The base class asks
+ * eslesme which column identifies an existing product, and aktarildi passes the finished run on to
+ * the rest of the program.
  */
 #include "stock/stok_excel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/bildirimler.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,11 +34,50 @@
     return {QString::fromLatin1(alan), baslik, ondalik};
 }
 
+// How an existing product is found under the ticked boxes. The run and the line under the boxes
+// both read this, so the window cannot announce one match and use another.
+struct Eslesme {
+    QString alan;               // the column of STOK; empty with neither box ticked
+    QString baslik;             // its name in the summary
+    QString eksikUyarisi;       // the warning when its sheet column number is missing
+    bool barkodAtlandi = false; // both boxes are ticked, so the barcode box has no effect
+};
+
+Eslesme secilenEslesme(bool kod, bool barkod)
+{
+    // Both on: the code decides.
+    if (kod)
+        return {QStringLiteral("STOK_KODU"), QStringLiteral("Ürün Kodu"),
+                QStringLiteral("Stok kodu kontrolü için Ürün Kodu kolon numarasını giriniz."), barkod};
+    if (barkod)
+        return {QStringLiteral("BARKOD"), QStringLiteral("Barkod Kodu"),
+                QStringLiteral("Barkod kontrolü için Barkod Kodu kolon numarasını giriniz."), false};
+    return {};
+}
+
+// The match in words for the user. A sheet column below 1 counts as missing, as it does in eslesme.
+QString eslesmeOzeti(const Eslesme& secim, int sayfaKolonu)
+{
+    if (secim.alan.isEmpty())
+        return QStringLiteral("Eşleştirme yapılmayacak: satırlar yeni ürün olarak eklenir.");
+    QString ozet;
+    if (sayfaKolonu < 1)
+        ozet = QStringLiteral("%1 ile eşleştirilecek, ancak kolon numarası girilmedi.").arg(secim.baslik);
+    else
+        ozet = QStringLiteral("%1 ile eşleştirilecek (Excel kolonu %2): "
+                              "bulunan ürünler güncellenir, bulunmayanlar eklenir.")
+                   .arg(secim.baslik)
+                   .arg(sayfaKolonu);
+    if (secim.barkodAtlandi)
+        ozet += QStringLiteral(" Barkod kontrolü uygulanmaz, Ürün Kodu önceliklidir.");
+    return ozet;
+}
+
 } // namespace
 
-// Each entry joins a column of STOK to the caption of the box for its sheet column number. eslesme
-// looks up STOK_KODU and BARKOD by these names through kolon(), so those two entries must stay in
-// the list.
+// Each entry joins a column of STOK to the caption of the box for its sheet column number. The
+// constructor and eslesme look up STOK_KODU and BARKOD by these names through kolon(), so those two
+// entries must stay in the list.
 TFrm_Stok_Excel::TFrm_Stok_Excel(QWidget* parent)
     : ExcelAktarimPenceresi(
           parent,
@@ -78,6 +119,23 @@
     cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
     ekYeri()->addWidget(cxCheckBox1);
     ekYeri()->addWidget(cxCheckBox2);
+
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lbl_eslesme"));
+    ozet->setWordWrap(true);
+    ekYeri()->addWidget(ozet);
+
+    // The summary follows both boxes and the two column numbers a match can use.
+    const auto ozetiYenile = [this, ozet] {
+        const Eslesme secim = secilenEslesme(cxCheckBox1->isChecked(), cxCheckBox2->isChecked());
+        const int sayfaKolonu = secim.alan.isEmpty() ? -1 : kolon(secim.alan)->value();
+        ozet->setText(eslesmeOzeti(secim, sayfaKolonu));
+    };
+    connect(cxCheckBox1, &QCheckBox::toggled, this, ozetiYenile);
+    connect(cxCheckBox2, &QCheckBox::toggled, this, ozetiYenile);
+    connect(kolon(QStringLiteral("STOK_KODU")), qOverload<int>(&QSpinBox::valueChanged), this, ozetiYenile);
+    connect(kolon(QStringLiteral("BARKOD")), qOverload<int>(&QSpinBox::valueChanged), this, ozetiYenile);
+    ozetiYenile();
 }
 
 TFrm_Stok_Excel::~TFrm_Stok_Excel() = default;
@@ -86,11 +144,10 @@
 // and the barcode in column 5, the answer is STOK_KODU and 2.
 bool TFrm_Stok_Excel::eslesme(QString& alan, int& sayfaKolonu) const
 {
-    // Both on: the code decides.
-    const bool kod = cxCheckBox1->isChecked();
-    if (!kod && !cxCheckBox2->isChecked())
+    const Eslesme secim = secilenEslesme(cxCheckBox1->isChecked(), cxCheckBox2->isChecked());
+    if (secim.alan.isEmpty())
         return ExcelAktarimPenceresi::eslesme(alan, sayfaKolonu);
-    alan = kod ? QStringLiteral("STOK_KODU") : QStringLiteral("BARKOD");
+    alan = secim.alan;
     // The number comes from the same box the import uses for that field, so the match column is
     // not asked for twice.
     sayfaKolonu = kolon(alan)->value();
@@ -98,9 +155,7 @@
     // match on. The parameters are already overwritten by now, so after false a caller must not
     // use them.
     if (sayfaKolonu < 1) {
-        qv::platform::dialogs().warning(kod ? QStringLiteral("Stok kodu kontrolü için Ürün Kodu kolon numarasını giriniz.")
-                                            : QStringLiteral("Barkod kontrolü için Barkod Kodu kolon numarasını giriniz."),
-                                        QStringLiteral("Uyarı"));
+        qv::platform::dialogs().warning(secim.eksikUyarisi, QStringLiteral("Uyarı"));
         return false;
     }
     return true;
